waitingBefore should tell whether any block with its SOH before the given sample still waits, but it misses one that waits behind a block of the same channel with a later SOH. A caller relying on the answer could then move past a block still to come.

In offer, a block that cannot be reported at once goes to the back of its channel's queue in waiting_. The queue therefore holds blocks in the order they were offered, and nothing in offer compares their samples. waitingBefore nevertheless looks only at q.front().sample, which gives the right answer only if the front block always has the earliest SOH. The interface promises merely that blocks come in the order the channel reads them. A block can be handed over only once it has been read, so a short block may probably arrive before a longer one whose SOH lies earlier.

Take channel 0 with a tied block at sample 5000 offered first, then a block at sample 3000 that queues behind it. Today waitingBefore(4000) compares only 5000 with 4000 and returns false, although the block at 3000 is still waiting. With the whole queue examined, the call returns true. For the same queue, waitingBefore(3000) is false either way, because the comparison stays strict.

I could instead insert each block in offer at the place its sample calls for, so that the front is always the earliest. That would change the order in which the blocks of a channel are reported, and a late arrival could overtake a block that is already waiting. The mistake lies in the query, so I fix it there and leave the queue as it is. A short comment at the push_back in offer should state that the queue order need not be the SOH order, so that nobody relies on the front again. The scan is linear in the number of waiting blocks, which should be small in practice.

Empty queues still contribute nothing, and queues offered in ascending order give the same answers as before. A test should offer the tied block at 5000 and then the one at 3000, and expect true for 4000 and false for 3000. After flush it should expect false even for INT64_MAX.

@@ -36,6 +36,7 @@
     if (neighbour < 0 && waiting_[channel].empty())
         report_(channel, block, sample);
     else
+        // In the order of reading, which need not be that of the SOHs.
         waiting_[channel].push_back({block, sample, neighbour});
 }
 
@@ -90,8 +91,14 @@
 
 bool HalfwayTies::waitingBefore(int64_t sample) const
 {
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [&](const auto& q) { return !q.empty() && q.front().sample < sample; });
+    // The front of a queue was read first, but its SOH need not be the earliest: a
+    // short block may be handed over before a longer one that began ahead of it. So
+    // every block that waits is looked at, not the front ones alone.
+    for (const auto& queue : waiting_) {
+        if (std::any_of(queue.begin(), queue.end(), [&](const Waiting& w) { return w.sample < sample; }))
+            return true;
+    }
+    return false;
 }
 
 void HalfwayTies::prune(const Done& done)
